Three of the animation tests each set up their own bookkeeping for the signals an armature's animation sends: local counters, a string for the name, and listeners that fill them in. The setup is nearly the same each time, yet it is spelled out again with small differences, and it pushes the steps under test further down. Please have this bookkeeping described in one place and used by those three tests, so that each reads as play, advance, check. Every existing check must stay with the same expected values, and the tests must still cover the same plays.

Three tests listen to an animation's signals only to count them. The parameterised play count test declares `completions` and `completedName` and adds an `onComplete` listener that fills both. The endless play test declares `loops` and `completions` and adds one listener to `onLoopComplete` and one to `onComplete`. The child armature test declares `completions` again and adds another counting listener, this time on the animation of `light`. None of these listeners does anything to the animation; each one only records that a signal arrived.

The cause of the repetition is that a signal only calls back, so a test needs somewhere to keep the result. Every test has made that place out of locals and a `[&]` lambda. That works, but a reader has to compare the lambdas to see that they mean the same thing, and in the endless test four lines of setup come before the `play("idle")` call that the test is about.

I want a small struct, `Announcements`, that takes an `Animation&` in its constructor, adds both listeners and holds `loops`, `completions` and `completedName`. Each test then declares one `heard` object before it plays and reads its fields afterwards. A free function that adds a listener to a counter passed by reference would also shorten the lambdas, but the tests would still declare separate counters, and the play count test would need a second form that stores the name. An object that owns the results and attaches the listeners covers all three uses in the same form.

The listeners capture `this`, and that brings two constraints. The object must not be copied, because the listeners would go on writing to the first object while a test read the copy, so I delete the copy constructor and copy assignment. A test must also not declare it `const`: the listeners change the fields after construction, and changing a const object is undefined behaviour. The three declarations are therefore plain locals, and the comment on the struct states that it must stay in place while the animation advances.

Lifetime does not get worse than it is today. The present lambdas refer to locals of the test body, and `Announcements` is a local of the same body, declared at the same point, before the play it listens to. In each test the last advance happens while `heard` is still in scope, so no signal can reach it after it is destroyed.

Two examples show that the values agree. In the endless test, `run(*seven, 3.05)` passes three loop ends, so `loops` is 3 today and `heard.loops` is 3 afterwards; the step of 1000000.25 s leaves `completions` at 0, and `heard.completions` is 0 as well. In the child armature test, `light` plays two passes during `run(*seven, 1.0)`. Today `completions` ends at 1, and `heard.completions` ends at 1 too.

The struct always attaches both listeners, so the play count and child armature tests now receive `onLoopComplete` as well. That is harmless, since the extra listener only raises a field which those two tests do not read. The field does need a careful description, though: `onLoopComplete` is sent after each pass but the last, and at most once per advance, whereas `completedLoops()` counts the passes themselves. The play count test compares `completedLoops()` with `c.loops` and must go on doing so. Replacing that call with `heard.loops` would be wrong, because a counted play that has completed sends one loop signal fewer than it has passes.

No new test is needed, because the existing checks already pin down what matters: the number of completions, the name sent with the completion, the three loops, and the absence of any completion in an endless play. I keep each of them with its expected value and change only where the actual value is read from. Listeners that act on the armature from inside the callback, instead of counting, should probably keep their own lambdas, since the action is what such a test is about.

@@ -27,6 +27,26 @@
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) a.advanceTime(1.0 / 60);
 }
 
+// Listens to an animation from its construction on and keeps what the signals said. The listeners
+// write to this very object, so it is not copied and has to stay while the animation advances.
+struct Announcements {
+    // Loop signals heard. The last pass of a counted play sends none, and a long step sends at most
+    // one, so this is not the same as completedLoops().
+    int loops = 0;
+    int completions = 0;
+    std::string completedName;  // as sent with the latest completion
+
+    explicit Announcements(Animation& animation) {
+        animation.onLoopComplete.add([this](const std::string&) { ++loops; });
+        animation.onComplete.add([this](const std::string& name) {
+            ++completions;
+            completedName = name;
+        });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+};
+
 struct PlayCase {
     const char* label;
     int playTimes;      // as given to play()
@@ -44,22 +64,17 @@
 TEST_P(PlayCountTest, PlaysItsPassesThenCompletesOnce) {
     const auto& c = GetParam();
     auto seven = build("symbols/seven");
-    int completions = 0;
-    std::string completedName;
-    seven->animation().onComplete.add([&](const std::string& name) {
-        ++completions;
-        completedName = name;
-    });
+    Announcements heard(seven->animation());
     seven->animation().play("win", c.playTimes);
     // Completed cases run a little past their end, 1.2 s for one pass, so the result does not hang
     // on rounding and a second completion would be noticed.
     run(*seven, c.runSeconds);
     EXPECT_EQ(seven->animation().isCompleted(), c.completed);
     EXPECT_EQ(seven->animation().isPlaying(), !c.completed);
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(heard.completions, c.completions);
     EXPECT_EQ(seven->animation().completedLoops(), c.loops);
     if (c.completions > 0) {
-        EXPECT_EQ(completedName, "win");
+        EXPECT_EQ(heard.completedName, "win");
     }
     EXPECT_EQ(seven->animation().lastAnimationName(), "win");
 }
@@ -79,18 +94,15 @@
 
 TEST_F(AnimationTest, EndlessPlayReportsLoopsAndNeverCompletesEvenOnAHugeStep) {
     auto seven = build("symbols/seven");
-    int loops = 0;
-    int completions = 0;
-    seven->animation().onLoopComplete.add([&](const std::string&) { ++loops; });
-    seven->animation().onComplete.add([&](const std::string&) { ++completions; });
+    Announcements heard(seven->animation());
     seven->animation().play("idle");  // stored count 0
     EXPECT_EQ(seven->animation().playTimes(), 0);
     run(*seven, 3.05);
-    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(heard.loops, 3);
     // One step over a million passes has to wrap, not end the play. The total of 1000003.3 s
     // leaves about 0.3 s into the one-second pass.
     seven->animation().advanceTime(1000000.25);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(heard.completions, 0);
     EXPECT_TRUE(seven->animation().isPlaying());
     EXPECT_NEAR(seven->animation().currentTime(), std::fmod(3.05 + 1000000.25, 1.0), 0.02);
 }
@@ -225,13 +237,12 @@
     // Grandchildren play on their own, advanced through their parents.
     auto light = sparkle->getSlot("mc1")->childArmature();
     ASSERT_NE(light, nullptr);
-    int completions = 0;
-    light->animation().onComplete.add([&](const std::string&) { ++completions; });
+    Announcements heard(light->animation());
     light->animation().play("play", 2);
     // The parent completed its own play above, yet advancing it still moves sparkle and, through
     // it, light, which finishes both its passes.
     run(*seven, 1.0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(heard.completions, 1);
     EXPECT_FALSE(sparkle->getSlot("mc2")->childArmature()->animation().isPlaying())
         << "siblings are separate";
 }
